The currency key tests only ever press a key for a single frame, and they check the coin balance as one total after a whole round of keys. A script that mints on every frame a coin key stays down would pass, as would uneven amounts that still sum to 40. Please cover coin keys held for several frames, checking after each press that exactly ten CN coins were added.

The fixture's only way to press a key is `Tap`, which sets the key down, steps one frame, sets it up and steps one more. The key is therefore held for exactly one frame. In that one frame `Input::GetKey` and `Input::GetKeyDown` both return true, so the tests cannot tell a script that reacts to the press from one that reacts while the key is held. The script's header promises ten coins for each press of X, C, V or B, so the difference matters: a held key that mints every frame would break that promise.

The second weakness is that the balance is checked as a total. `PressAll` goes through all the keys, and the balance of 40 is compared at the end. If X added 20 and C added 0, that total would still be 40. Checking after each press ties every ten coins to the key that was just pressed, and it also lets me check the currency and amount of each request as it is made.

I generalise the existing helper instead of writing a second press sequence in the test. `Hold` takes a frame count, steps that many frames with the key down and then steps once with it up. `Tap` becomes `Hold(key, 1)`. `Step` defaults to one frame, so `Tap` and `PressAll` drive the same frames as before. Stretching `Tap` itself would be the shorter route, but it would change the timing of the tests that already use it, and a short press is still worth testing.

Take X held for five frames. With `Tap`, a script that polls `GetKey` makes one call and leaves a balance of 10, the same as a correct script. With `Hold(KeyCode::X, 5)`, the polling script would make five calls and reach 50, while a script that acts on the down edge makes one call and stays at 10. The new test expects the second outcome. It goes through X, C, V, B and then X again, so the expected balance rises from 10 to 50 over five presses. The repeated X matters because a script that accepted each key only once would pass the first four presses and fail the fifth.

After each press the test checks the number of `AddUserVirtualCurrency` calls, the currency and amount of the last request, and the balance of CN. `TestBackend` applies a currency change when the call is made, so the balance needs no extra frames for the answer to arrive. The frame with the key up also has to stay in `Hold`, because without it the next press would begin in the same frame that releases the previous key. A `SCOPED_TRACE` with the press number shows which press failed, since the checks sit in a loop. The developer setting has to be on for this test, because the script does not mint without it.

@@ -37,14 +37,16 @@
         platform::BackendClientSettings::Reset();
         SyncFixture::TearDown();
     }
-    // Steps once with the key down and once with it up, so each key is released before the next
-    // goes down.
-    void Tap(KeyCode key) {
+    // Steps `frames` times with the key down and once with it up, so each key is released before
+    // the next goes down.
+    void Hold(KeyCode key, int frames) {
         engine::Input::State().SetKey(key, true);
-        Step();
+        Step(frames);
         engine::Input::State().SetKey(key, false);
         Step();
     }
+    // The shortest press: down for a single frame.
+    void Tap(KeyCode key) { Hold(key, 1); }
     void PressAll() {
         for (KeyCode key : {KeyCode::X, KeyCode::C, KeyCode::V, KeyCode::B, KeyCode::Z}) Tap(key);
     }
@@ -70,6 +72,24 @@
     EXPECT_EQ(backend.Balance("CN"), 40);
 }
 
+TEST_F(TestCurrencyKeysTest, ACoinKeyHeldDownAddsTenOnceUntilTheNextPress) {
+    platform::BackendClientSettings::testLoginsEnabled = true;
+    Create("Keys")->AddComponent<TestAddingVirtualCurrenciesScript>();
+    int presses = 0;
+    // X comes twice: after its release it has to count again.
+    for (KeyCode key : {KeyCode::X, KeyCode::C, KeyCode::V, KeyCode::B, KeyCode::X}) {
+        ++presses;
+        SCOPED_TRACE("press " + std::to_string(presses));
+        Hold(key, 5);
+        EXPECT_EQ(backend.CountCalls("AddUserVirtualCurrency"), presses);
+        const auto& request =
+            backend.LastRequest<platform::AddUserVirtualCurrencyRequest>("AddUserVirtualCurrency");
+        EXPECT_EQ(request.virtualCurrency, "CN");
+        EXPECT_EQ(request.amount, 10);
+        EXPECT_EQ(backend.Balance("CN"), 10 * presses);
+    }
+}
+
 TEST_F(TestCurrencyKeysTest, TheKeysAreInNoShippedContent) {
     for (const auto& file : std::filesystem::recursive_directory_iterator(WRENFALL_SOURCE_CONTENT_DIR)) {
         if (file.path().extension() != ".json") continue;
